When a USB-serial adapter's driver refuses a 1 ms latency timer, we give up after one try, although the driver might accept a longer timer that still beats the current one. The log then tells the user to write 1 ms with sudo or install the udev rule, which cannot help if the driver has just turned that value down.

Lower the timer to a moderately short value where the driver takes one, and say plainly in the log when the driver is the limit. The existing advice must stay for users who merely lack permission to write the timer.

CheckAdapterLatency makes one attempt to lower the timer. If the timer is above kHarmlessLatencyTimerMs, it calls WriteTimer with kWantedLatencyTimerMs, reads the file back and passes the result to DescribeLatency. WriteTimer returns nothing, so the caller cannot tell why a timer stayed high. Either the file could not be opened for writing, or it was opened and the driver did not take the value.

Those two causes need different answers. Without permission, the advice in DescribeLatency is right: the sudo command writes the same number to the same file with more rights. If the file was open for writing and the timer still reads high, that command repeats what the program has just tried. The udev rule probably sets the same value, so it would fail in the same way.

The single attempt also wastes an opportunity. A driver that rejects 1 ms may accept 4 ms, and every packet's handshake waits for this timer, so a drop from 16 ms to 4 ms is worth having. I therefore want a short series of attempts: 1, 2, 4 and 8 ms, with the first two taken from the existing constants. They go from shortest to longest, so the first accepted one is the best of the series. Attempts that are not below the current timer are skipped, because they could only keep it or raise it.

I considered stepping through every millisecond up to the current value. That would find the exact limit, but it could mean many writes to a device that is just being opened, for a gain of a millisecond or two. Doubling in a loop would also work, but the bound would then depend on whatever number the file holds. A fixed array of four values keeps the work small and makes the policy easy to read.

WriteTimer should report only whether the file could be opened. It is tempting to report whether the write succeeded as well, but the output is buffered and reaches the driver when the stream is destroyed. A driver may also accept the write and round the value. Reading the timer back covers both behaviours, so it remains the test of what the driver did, and the boolean answers only the permission question.

LowerTimer combines the two. If the file cannot be opened, it returns the old timer and does not blame the driver. If the timer cannot be read back, perhaps because the adapter has been unplugged, it does the same, which matches the present value_or(*before) fallback. Otherwise it stops as soon as the timer reads lower than it did at the start. The driver counts as the limit when the file was writable and the final reading is still above kHarmlessLatencyTimerMs.

Take a timer of 16 ms and a driver that rejects anything below 4 ms and keeps its old value. Today the program writes 1, reads 16 back and reports 16 ms together with the sudo command. With the new behaviour, 1 and 2 are rejected, 4 is accepted, and afterMs is 4. The log then says that received bytes are held for 4 ms, that the timer was lowered from 16 ms, and that the driver refused 1 ms.

Now take a driver that silently rounds 1 up to 4. Today afterMs already becomes 4, but the notice still recommends writing 1 by hand. With the new behaviour the first attempt gives 4, which is below 16, so the series ends there and no further write happens. Only the second half of the notice differs. For a normal user who cannot open the file, the first attempt fails at once, afterMs stays 16 and the notice keeps its present wording.

The new wording must not come from DescribeLatency on the basis of its numbers alone. That function receives beforeMs and afterMs, and 16 and 16 can mean either missing permission or a refusal. Adding a parameter would change a function that the header declares and the tests call directly. So DescribeLatency keeps its results for the same arguments, and CheckAdapterLatency, which knows what happened, replaces the notice when the driver refused.

Both warnings start with the same sentence about held bytes and slower transfers, including the special phrase for rates at which the factor rounds to 1.0. I move that sentence into SlowTransferText instead of copying it, so the two warnings cannot drift apart. The text has to come out character for character as before, because it goes to the log and tests may compare it. The refusal text then adds whether the timer was lowered at all, and says that setting it by hand or by a udev rule will not help.

Some cases should not move. A timer at or below kHarmlessLatencyTimerMs is never written. A driver that accepts 1 ms gets exactly one write and the existing notice about lowering. A timer of 3 ms gets attempts at 1 and 2 only. If a driver answers a write by raising its timer, afterMs still shows what the file holds, as it does now, and the notice names the driver as the limit.

The tests should pin down that a writable timer file of 16 ends at 1 with the present notice, and that a read-only file keeps the sudo advice. The second check has to take into account that root can write the file anyway. The refusal path is harder, since an ordinary temporary file accepts any number. It probably needs a file whose contents something else controls, or a check against a real adapter. The DescribeLatency cases should pass unchanged, which also guards the shared sentence.

@@ -17,6 +17,16 @@
 constexpr double kExchangeBits =
     static_cast<double>((kDataPacketLength + kHandshakeLength) * kBitsPerByte);
 constexpr double kMsPerSecond = 1000.0;
+// The timers to ask the driver for, shortest first: a driver that refuses the
+// wanted one may still take a longer one that beats the current timer.
+constexpr int kTimerAttemptsMs[] = {kWantedLatencyTimerMs, kHarmlessLatencyTimerMs, 4, 8};
+
+// What came of the attempt to lower a timer.
+struct LoweredTimer {
+  int afterMs = 0;
+  // The file could be written, yet the timer stayed above kHarmlessLatencyTimerMs.
+  bool refusedByDriver = false;
+};
 
 // The timer in milliseconds; nothing when the file cannot be read or holds no
 // number.
@@ -29,13 +39,36 @@
   return ms;
 }
 
-// A normal user may not write the file: the attempt simply fails, and reading
-// the timer back tells whether it took.
-void WriteTimer(const std::filesystem::path& file, int ms) {
+// False when the file cannot be opened for writing, as for a normal user. The
+// driver may still refuse the value: reading the timer back tells whether it took.
+bool WriteTimer(const std::filesystem::path& file, int ms) {
   std::ofstream out(file);
-  if (out) {
-    out << ms;
+  if (!out) {
+    return false;
   }
+  out << ms;
+  return true;
+}
+
+// Lowers a timer above kHarmlessLatencyTimerMs to the first of the attempts that
+// the driver takes.
+LoweredTimer LowerTimer(const std::filesystem::path& file, int beforeMs) {
+  int afterMs = beforeMs;
+  for (const int ms : kTimerAttemptsMs) {
+    if (ms >= beforeMs) {
+      break;
+    }
+    const bool written = WriteTimer(file, ms);
+    const std::optional<int> readBack = ReadTimer(file);
+    if (!written || !readBack) {
+      return {beforeMs, false};
+    }
+    afterMs = *readBack;
+    if (afterMs < beforeMs) {
+      break;
+    }
+  }
+  return {afterMs, afterMs > kHarmlessLatencyTimerMs};
 }
 
 // The kernel's name of the device: /dev/serial/by-id links and other symlinks
@@ -54,6 +87,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", factor);
   return text;
+}
+
+// What the timer costs at this rate: the sentence every warning starts with.
+std::string SlowTransferText(const std::string& adapter, int timerMs, int baud) {
+  const double factor = LatencySlowdown(timerMs, baud);
+  // At slow rates a short timer costs less than the one decimal shows.
+  const std::string cost =
+      factor > 1.0 ? "take about " + FactorText(factor) + " times as long" : "take a little longer";
+  return "The USB-serial adapter " + adapter + " holds received bytes for " +
+         std::to_string(timerMs) + " ms (latency timer): transfers at " + std::to_string(baud) +
+         " baud " + cost + ".";
+}
+
+// The warning when the driver, not a missing permission, keeps the timer long.
+std::string RefusalText(const std::string& adapter, int beforeMs, int afterMs, int baud) {
+  const std::string driver =
+      afterMs < beforeMs
+          ? " The timer was lowered from " + std::to_string(beforeMs) + " ms, but the driver"
+          : " The driver";
+  return SlowTransferText(adapter, afterMs, baud) + driver + " refused " +
+         std::to_string(kWantedLatencyTimerMs) +
+         " ms, so setting it by hand or by a udev rule will not help.";
 }
 
 }  // namespace
@@ -76,13 +131,7 @@
     }
     return result;
   }
-  const double factor = LatencySlowdown(afterMs, baud);
-  // At slow rates a short timer costs less than the one decimal shows.
-  const std::string cost =
-      factor > 1.0 ? "take about " + FactorText(factor) + " times as long" : "take a little longer";
-  result.notice = "The USB-serial adapter " + adapter + " holds received bytes for " +
-                  std::to_string(afterMs) + " ms (latency timer): transfers at " +
-                  std::to_string(baud) + " baud " + cost + ". To fix it: sudo sh -c 'echo " +
+  result.notice = SlowTransferText(adapter, afterMs, baud) + " To fix it: sudo sh -c 'echo " +
                   std::to_string(kWantedLatencyTimerMs) + " > " + timerFile.string() +
                   "', or install the udev rule " + kLatencyUdevRule + " (the .deb installs it).";
   return result;
@@ -97,12 +146,16 @@
   if (adapter.empty() || !before) {
     return {};
   }
-  int after = *before;
+  LoweredTimer lowered{*before, false};
   if (*before > kHarmlessLatencyTimerMs) {
-    WriteTimer(timerFile, kWantedLatencyTimerMs);
-    after = ReadTimer(timerFile).value_or(*before);
+    lowered = LowerTimer(timerFile, *before);
   }
-  return DescribeLatency(adapter, *before, after, baud, timerFile);
+  AdapterLatency result = DescribeLatency(adapter, *before, lowered.afterMs, baud, timerFile);
+  if (lowered.refusedByDriver) {
+    // The usual advice would only repeat the write that the driver refused.
+    result.notice = RefusalText(adapter, *before, lowered.afterMs, baud);
+  }
+  return result;
 }
 
 }  // namespace s9
